The test that a batch runs to its end while others take its kept place compares only the rows and the final return code. A run that reports a failed statement or raises a message can still pass. It should also require the expected result types and no messages, so "runs alike" is really checked.

ABatchRunsToItsEndWhileOthersTakeItsKeptPlace sends one text three times: once plainly, once with other batches run in between, and once more afterwards. The two plain runs call batch and discard the result types it returns, so only rows is compared with all. The interrupted run reads its remaining results in a loop that acts on Row and silently skips every other type, then checks that rc is End. Nothing in these places looks at Messages().

That leaves a real hole. Suppose the interrupted run gives Row, Done, Row, Done, Row, CS_CMD_FAIL, End. Its rows are still "1", "2", "3" and rc is still End, so the present checks pass although a statement failed. With the types collected, the sequence differs from Row, Done three times followed by End, and the test fails. A correct run gives exactly that sequence, because each of the loop's three passes has one select that returns rows, and the assignments to @n give no result of their own.

I compare the whole sequence instead of only searching for CS_CMD_FAIL, because a lost or repeated Done would also mean that the run is not alike. All three runs share one expected list. For the interrupted run I cannot hand the command to batch, since batch sends a command of its own. So I start the list with the value that type holds from the result read before the other batches, and append each later type and finally rc. The check that rc is End is thus kept as the last element of the comparison.

Messages() is shared by the whole test program and probably already holds what the setup's use statement raised, so it has to be cleared before the first run. Checking it once at the end covers the three runs and the batches between them, which are plain selects and should raise nothing. The text of the first message goes into the failure output, to show what went wrong.

@@ -253,8 +253,10 @@
   const std::string text = "declare @n int\nselect @n = 1\nwhile @n <= 3\nbegin\n"
                            "select convert(varchar(5), @n)\nselect @n = @n + 1\nend";
   const std::vector<std::string> all = {"1", "2", "3"};
-  std::vector<std::string> rows;
-  batch(s.con(), text, &rows);
+  const std::vector<CS_INT> allTypes = {Row, Done, Row, Done, Row, Done, End};
+  std::vector<std::string> rows;
+  Messages().clear();
+  EXPECT_EQ(batch(s.con(), text, &rows), allTypes);
   EXPECT_EQ(rows, all);
   CS_COMMAND *cmd;
   ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
@@ -272,14 +274,20 @@
     EXPECT_EQ(other, std::vector<std::string>{std::to_string(k)});
   }
   CS_RETCODE rc;
-  while ((rc = ct_results(cmd, &type)) == CS_SUCCEED)
+  // The result read before the others ran, then those read after them.
+  std::vector<CS_INT> types = {type};
+  while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+    types.push_back(type);
     if (type == Row) fetchRowTexts(cmd, &rows);
-  EXPECT_EQ(rc, End);
+  }
+  types.push_back(rc);
+  EXPECT_EQ(types, allTypes);
   EXPECT_EQ(rows, all);
   ct_cmd_drop(cmd);
   rows.clear();
-  batch(s.con(), text, &rows);
+  EXPECT_EQ(batch(s.con(), text, &rows), allTypes);
   EXPECT_EQ(rows, all);
+  EXPECT_TRUE(Messages().empty()) << Messages().front().text;
 }
 
 // The space bounds, in megabytes, while the object lives: they hold for the
